The error histogram's axis should end just past the distance that 99 % of the predicted positions stay within, but that distance is worked out as if the predicted spread were always circular. Where the spread is elongated, the axis runs too far, which can double the bin width or worse and flatten the picture. The range should follow the real shape of the prediction and stay as it is for a circular one. A prediction that lies along one line should also give the same curve near zero whatever rounding leaves of its short axis.

The histogram takes the top of its axis from two distances. One is the 99th percentile of the measured distances by nearest rank. The other, when there is a prediction, is `Radius99Sds * spread->majorSdMm`. The larger one wins and is divided by the permitted number of bins to get a rough width, which `roundStep` turns into a round one.

The second distance is only right for a circle. `Radius99Sds` is sqrt(−2 ln 0.01), about 3.035, and its own comment says it belongs to a circular normal spread. `TPrincipalSpread` carries two axes, yet the short one is ignored here. When the short axis vanishes, the distance is the absolute value of a one-dimensional normal variable, and 99 % of it stays within about 2.576 standard deviations. The present figure is then about 18 % too large. Elongated predictions are ordinary in this program, because two bearings that cross at a shallow angle stretch the spread along one direction.

An 18 % excess sounds harmless, but the round steps amplify it. Take axes of 10 mm and 1 mm after the correction for the mean, measured distances that stay well inside, and at most 15 bins. Today the top is about 30.35 mm, the rough width is about 2.02 mm, and the next round step is 5 mm, which gives 7 bins up to 35 mm. The true 99 % distance is about 25.8 mm, so the rough width is about 1.72 mm, the step is 2 mm, and there are 13 bins up to 26 mm. The same readings are shown with more than twice the resolution.

The fix needs the probability that the distance exceeds a given r for any pair of axes. The obvious route is to integrate `distanceDensity` over r, but I don't want that. When the short axis is small, the density climbs from zero to its plateau over a distance of about that axis, so a fixed grid in r misses the climb and an adaptive one is more machinery than a plot limit deserves.

Averaging over directions is much better behaved. If I scale the spread to a unit circle, a point in direction θ has a radius with a Rayleigh distribution, and scaling back multiplies that radius by sqrt(σ₁² cos² θ + σ₂² sin² θ). The share beyond r is therefore the mean over θ of exp(−r² / 2(σ₁² cos² θ + σ₂² sin² θ)). Symmetry reduces this to a quarter turn. The integrand is smooth at the radii that matter here, so the midpoint rule with 64 directions is far more accurate than a plot needs. It also covers a zero short axis without a special case, because the midpoints never land exactly on the direction where the variance vanishes.

With that share available, the 99 % distance comes from bisection. The circular radius is a natural upper limit, since a short axis no longer than the long one can only bring positions closer. Zero is a safe lower limit, because every distance exceeds it. Forty halvings narrow the interval to a few millionths of a millionth of the long axis. I return the upper end of the interval, so the result errs on the side of covering slightly more than 99 %, which matches the promise that the axis runs past the percentile.

The circular case deserves care because its results must not move. There, every midpoint lies below the circular radius by more than rounding can blur, so its share stays above 1 % and only the lower end moves. The upper end is returned untouched, and it is the product used today. For this to hold exactly, the constant must keep its value: (100 − 99) / 100.0 is the same double as 0.01, so the square root is the same too. If rounding makes the short axis a hair longer than the long one, the search still stops at the circular radius.

The percentage now appears on both the measured and the predicted side, and the two must agree. I define it once and put the two limits next to each other as small helpers, one for the readings and one for the prediction. The measured limit keeps the nearest-rank rule over sorted distances, so a histogram without a prediction keeps its range.

There is a second weakness at the extreme end of elongation. `deviationSpread` gets the short variance as `total - major`, a difference of two nearly equal numbers when the prediction lies along one line, as it does when one beacon's noise is zero. The result may be exactly zero or a residue of about 1e-16 of the total, depending on rounding. The density is documented as twice the one-sided normal when the short axis has no spread, which is at its highest at distance zero. With any positive short axis, the density at zero is zero.

So a prediction with 10 mm along x and nothing along y can start its curve at either of two very different values. For 100 readings in 2 mm bins and a long axis of 10 mm after the correction, the first point is about 16 readings if the residue cancels, and 0 if a variance of 1e-14 mm² survives. I treat what is left as zero when it is at most 1e-12 of the total variance. That corresponds to a short axis about a millionth of the long one, far below anything a plot can show and far above the rounding residue. Larger remainders pass through unchanged, and negative ones still become zero.

Callers keep the same signatures and the same structure. What they notice is that, for an elongated prediction that sets the limit, the axis may end sooner, the bins may be narrower, and a stray reading may be counted above the range where it used to fall in the last bin. The expected curve follows automatically, since it is scaled by the bin width and spans the histogram's range. The extra cost is 40 rounds of 64 exponentials per histogram, which is negligible beside drawing it.

Tests should pin down the 10 mm and 1 mm example with 15 bins, expecting 2 mm bins up to 26 mm, and a circular prediction whose range stays at the 3.035 factor. A prediction along one line should give a short axis of exactly zero and a curve that begins at its maximum. A case where a measured distance sets the limit is also useful, to show that the prediction can extend the axis but never cut it short.

@@ -11,12 +11,24 @@
 // The 95 % quantile of a chi-square with two degrees of freedom, as the
 // predicted 95 % radius was worked out with.
 const double ChiSquare95 = -2.0 * std::log(0.05);
-// The distance from the centre that 99 % of a circular normal spread stays
-// within, in standard deviations.
-const double Radius99Sds = std::sqrt(-2.0 * std::log(0.01));
+// The histogram runs past this percentile of the distances, of those read
+// and of those predicted alike.
+constexpr int ShownPercent = 99;
+constexpr double ShareBeyondShown = (100 - ShownPercent) / 100.0;
+// The distance from the centre that ShownPercent % of a circular normal
+// spread stays within, in standard deviations; an elongated spread stays
+// closer, for the same long axis.
+const double CircularReachSds = std::sqrt(-2.0 * std::log(ShareBeyondShown));
+// The directions a quarter turn is cut into, and the halvings of the
+// distance, to find how far an elongated spread reaches.
+constexpr int ReachDirections = 64;
+constexpr int ReachHalvings = 40;
 // Positions that all agree still get a bin of some width.
 constexpr double NarrowestBinMm = 0.1;
 constexpr double EdgeSlack = 1e-9;
+// A short axis with no more than this share of the variance is what rounding
+// leaves of none at all.
+constexpr double RoundingVarianceShare = 1e-12;
 // Past this argument the series loses to the asymptotic expansion.
 constexpr double SeriesLargestArgument = 30.0;
 
@@ -38,6 +50,49 @@
         term *= quarterSquare / (double(k) * k);
     }
     return sum * std::exp(-x);
+}
+
+// The share of a normal spread's positions that fall farther than
+// `distanceMm` from its centre. With the spread scaled to a circle, the
+// distance in the direction θ is Rayleigh's, of variance
+// σ₁² cos² θ + σ₂² sin² θ once scaled back: the share is the mean of
+// exp(−r² / 2σ²) over the directions, and a quarter turn stands for them all.
+// Midpoints keep clear of the short axis, which may have no spread.
+double shareBeyond(double distanceMm, const TPrincipalSpread &spread)
+{
+    const double halfSquare = distanceMm * distanceMm / 2.0;
+    double sum = 0.0;
+    for (int i = 0; i < ReachDirections; ++i) {
+        const double angle = (i + 0.5) * Pi / (2.0 * ReachDirections);
+        const double alongMajor = spread.majorSdMm * std::cos(angle);
+        const double alongMinor = spread.minorSdMm * std::sin(angle);
+        sum += std::exp(-halfSquare / (alongMajor * alongMajor + alongMinor * alongMinor));
+    }
+    return sum / ReachDirections;
+}
+
+// The distance that ShownPercent % of the spread's positions stay within, or
+// a hair past it: the circular spread's at most, which it is for two equal
+// axes.
+double predictedReach(const TPrincipalSpread &spread)
+{
+    double low = 0.0;
+    double high = CircularReachSds * spread.majorSdMm;
+    for (int i = 0; i < ReachHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (shareBeyond(middle, spread) > ShareBeyondShown)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The same percentile of the distances read, of which there is at least one.
+double readReach(std::vector<double> distances)
+{
+    std::sort(distances.begin(), distances.end());
+    return distances[nearestRank(ShownPercent, distances.size()) - 1];
 }
 } // namespace
 
@@ -65,8 +120,11 @@
     if (!(major > 0.0) || !std::isfinite(total))
         return std::nullopt;
     const double shrink = double(count - 1) / count;
-    return TPrincipalSpread{std::sqrt(major * shrink),
-                            std::sqrt(std::max(total - major, 0.0) * shrink)};
+    // A spread along one line must not get a short axis out of rounding: its
+    // density at the centre would fall from its highest to nothing.
+    const double left = total - major;
+    const double minor = left > RoundingVarianceShare * total ? left : 0.0;
+    return TPrincipalSpread{std::sqrt(major * shrink), std::sqrt(minor * shrink)};
 }
 
 double distanceDensity(double distanceMm, const TPrincipalSpread &spread)
@@ -97,11 +155,9 @@
     const std::optional<TPrincipalSpread> spread =
         predicted ? deviationSpread(*predicted, count) : std::nullopt;
 
-    std::vector<double> sorted = distances;
-    std::sort(sorted.begin(), sorted.end());
-    double top = sorted[nearestRank(99, sorted.size()) - 1];
+    double top = readReach(distances);
     if (spread)
-        top = std::max(top, Radius99Sds * spread->majorSdMm);
+        top = std::max(top, predictedReach(*spread));
     const int most = std::max(largestBins, 1);
     const double width = roundStep(std::max(top / most, NarrowestBinMm));
     const int bins = std::max(1, int(std::ceil(top / width - EdgeSlack)));
